Tests of the zero flow button over the service kit judge a refused or cancelled calibration by messages and dialogs, without looking at the zero point in the sensor. A calibration that overwrote U0 after Cancel would still pass. Make the wrong-password and Cancel tests also require unchanged U0 bytes. Add cases for Cancel in the password dialog, for a confirmed calibration followed by one whose question is declined, and for Cancel over Bluetooth. A silently moved zero point falsifies later measurements, so the tests should catch it. The program itself stays as it is.

The zero flow calibration has one lasting effect that matters: it stores new U0 bytes in the sensor. The test with the password "Pavo" checks the text "Password is not valid!", its warning icon, and that dialog 134 is not opened. The test that cancels dialog 134 ends by checking that there are no messages and that the password field of persistent() is empty. Neither compares U0, so both describe what the user sees and leave the sensor's memory unexamined.

The cause is where the helper stands. U0() copies the four raw bytes of device::param::kZeroSignalU0 out of the sensor model, but it is a member of BluetoothCalibrationTest, so a test on CalibrationButtonsTest cannot call it. Nothing in its body depends on Bluetooth: it only needs the sensor pointer, and ConnectedServiceKit sets that pointer just as ConnectedBluetooth does.

I therefore move U0() into CalibrationButtonsTest. BluetoothCalibrationTest derives from that struct, so its own tests keep calling U0() with the same meaning. A second copy for the service kit would be shorter to add, but then two definitions of the zero point would have to stay in step. The comment above the Bluetooth fixture says that its helpers give the U0 bytes, which becomes false with the move, so I shorten it to the heartbeat prefix.

The moment at which the reference bytes are taken matters. Run takes a list of steps, and the sensor is already connected when the calibration button is clicked. I want the bytes from exactly that moment, so I add KeepU0, a step that requires the main window on top and stores U0 in a variable of the test. If the main window is not on top, OnMain fails the test by itself, so a misplaced step cannot pass quietly.

Several new cases need the same path to dialog 134: the button, the password "pavo", and 1100 ms. I put that into OpenZeroFlow, which also ends with OnTop(134). The existing tests that spell out this path stay as they are, because the Cancel test looks at the dialog before the wait as well as after it, and rewriting them would serve no purpose here.

A made-up value shows the gap. Suppose U0 holds 10 20 30 40 before the click, and a fault in the program writes 11 20 30 40 while dialog 134 is being cancelled. Under the present lines the Cancel test passes, because the fault shows no message and leaves the password field empty. Under the new lines, before holds 10 20 30 40, U0() returns 11 20 30 40 after the run, and EXPECT_EQ fails. With a correct program both sides are 10 20 30 40 and the test passes.

The wrong-password test gets the same comparison. Opened(134) being false already makes a write unlikely, but it only says that the dialog did not appear. The comparison says that the sensor was left alone, which is what the password is there to ensure.

Cancel in the password dialog is a different way out from a wrong password, so it gets its own test. It requires that dialog 143 was opened, that dialog 134 was not, and that U0 is unchanged. I make no claim about a message in this case. A silent return is probably what happens, but I have not established it, and the test is about the calibration rather than about a text.

The remaining case on the service kit is the question itself. Clicking OK in dialog 134 leads to "Do you really want to calibrate?", and the toolkit answers with the first button unless an answer is queued. To test a refusal I have to queue the other button, and I do not want to assume whether the pair is Yes and No or OK and Cancel. The toolkit records the buttons of each message, so one test can confirm a first calibration, read the buttons of messages()[0], and choose kNo or kCancel for the second through platform::ButtonsAllow.

Doing both calibrations in one session also gives the refusal a useful reference. After the first one, confirmed must differ from before, which shows that a calibration over the service kit really stores something. After the second one, U0() must equal confirmed. If the first calibration turned 10 20 30 40 into 15 20 30 40, for example, the declined one must leave 15 20 30 40. The virtual process swings and carries noise by default, so a second calibration that was wrongly carried out would very probably store other bytes and be noticed.

The messages need care in that test. The first text is the whole question with no velocity read yet, which is kReally, and the second is "Successful!". For the third I compare only the opening sentence, because the reminder below it is not what this case is about. The last text must not be "Successful!", which catches a success reported after the refusal without ruling out some other notice.

Declining may close dialog 134 or return to it, and either would be reasonable behaviour. The step after the refusal therefore presses Cancel only if dialog 134 is still on top, and the next step requires the main window. That keeps the test on the stored bytes instead of fixing a detail that I would have to guess. At the end, update_mode must be false, because a sensor left in update mode would still accept configuration writes.

Over Bluetooth the fixture has a refused heartbeat and a full calibration, so a plain Cancel with working heartbeats belongs beside them. The new test opens dialog 134, cancels it, and requires no message, unchanged U0 bytes and update_mode false. The absence of messages is a real check on this channel: a failed heartbeat announces itself with "Heart beat Failed!", so an exchange that went wrong on the way out would show up.

All of this stays within the tests, and no existing check is dropped or loosened. The headers already included declare what I call: QueueAnswer and messages() on the toolkit, and ButtonsAllow with the message box types. Since std::array and std::memcpy are already in use here, the moved helper needs no further include.

@@ -50,6 +50,20 @@
       if (f) f(*t.Topmost());
     };
   }
+  // The raw four bytes of the U0 cell, the zero point a calibration stores.
+  std::array<uint8_t, 4> U0() {
+    std::array<uint8_t, 4> out;
+    std::memcpy(out.data(), sim::CellBytes(sensor->model, device::param::kZeroSignalU0), 4);
+    return out;
+  }
+  // Keeps the U0 bytes of this point of the steps in `out`; the main window must be on top.
+  Step KeepU0(std::array<uint8_t, 4>& out) {
+    return OnMain([this, &out](CVelmorDlg&) { out = U0(); });
+  }
+  // From the main window's button through the password to the zero flow dialog on top.
+  static Steps OpenZeroFlow() {
+    return {Click(kZeroFlowCal), EnterPassword("pavo"), Wait(1100), OnTop(134)};
+  }
   // Whether a dialog was opened at all is judged by the toolkit transcript containing "open <id>".
   bool Opened(int resource_id) const {
     return w.transcript.str().find("open " + std::to_string(resource_id)) != std::string::npos;
@@ -85,11 +99,27 @@
 // The password differs only in the case of its first letter, so the comparison must be
 // case-sensitive. The warning must be shown, and dialog 134 must never be opened.
 TEST_F(CalibrationButtonsTest, AWrongPasswordShows117AndOpensNoCalibration) {
-  Run(ConnectedServiceKit(4) + Steps{Click(kZeroFlowCal), EnterPassword("Pavo")} +
-      ToggleConnection());
+  std::array<uint8_t, 4> before{};
+  Run(ConnectedServiceKit(4) +
+      Steps{KeepU0(before), Click(kZeroFlowCal), EnterPassword("Pavo")} + ToggleConnection());
   ASSERT_EQ(w.toolkit.MessageTexts(), (std::vector<std::string>{"Password is not valid!"}));
   EXPECT_EQ(w.toolkit.messages()[0].icon, platform::MbIcon::kWarning);
   EXPECT_FALSE(Opened(134));
+  EXPECT_EQ(U0(), before);
+}
+
+// Cancel in the password dialog leads back to the main window: dialog 134 must never be opened and
+// the zero point must stay as it was.
+TEST_F(CalibrationButtonsTest, CancelInThePasswordDialogOpensNoCalibration) {
+  std::array<uint8_t, 4> before{};
+  Run(ConnectedServiceKit(4) +
+      Steps{KeepU0(before), Click(kZeroFlowCal),
+            OnTop(143, [](ui::Dialog& d) { EXPECT_TRUE(d.UserClick(ui::kIdCancel)); }),
+            OnMain([](CVelmorDlg&) {})} +
+      ToggleConnection());
+  EXPECT_TRUE(Opened(143));
+  EXPECT_FALSE(Opened(134));
+  EXPECT_EQ(U0(), before);
 }
 
 // The checks cover the pause of at least a second between the click and the dialog, and a sensor
@@ -97,10 +127,12 @@
 // flow, re-read the device name over the typed one and filled the banner.
 TEST_F(CalibrationButtonsTest, TheZeroFlowDialogRunsBetweenItsPausesAndTheWindowIsRefreshedAfter) {
   uint64_t clicked = 0, opened = 0, closed = 0;
+  std::array<uint8_t, 4> before{};
   Run(ConnectedServiceKit(4) +
       Steps{OnMain([&](CVelmorDlg& d) {
               d.SetText(kFlow, "12.34");
               d.SetText(kDeviceName, "typed");
+              before = U0();
               clicked = w.clock.Now();
             }),
             Click(kZeroFlowCal), EnterPassword("pavo"),
@@ -129,6 +161,43 @@
   EXPECT_TRUE(w.toolkit.messages().empty()) << w.transcript.str();
   // The password is not kept in the window's field that goes to velmor.ini.
   EXPECT_EQ(dlg->persistent().password[0], 0);
+  // Cancel leaves the zero point of the sensor as it was, byte for byte.
+  EXPECT_EQ(U0(), before);
+}
+
+// Two calibrations in one session. The question of the first is confirmed, so U0 must change. The
+// question of the second is declined, so U0 must keep the bytes of the first, and no second
+// success may be reported.
+TEST_F(CalibrationButtonsTest, OnlyAConfirmedQuestionStoresANewZeroPoint) {
+  std::array<uint8_t, 4> before{}, confirmed{};
+  Run(ConnectedServiceKit(4) + Steps{KeepU0(before)} + OpenZeroFlow() +
+      Steps{OnTop(134, [](ui::Dialog& d) { d.UserClick(ui::kIdOk); }), KeepU0(confirmed)} +
+      OpenZeroFlow() +
+      Steps{OnTop(134,
+                  [&](ui::Dialog& d) {
+                    // The first question tells which button declines the second.
+                    ASSERT_FALSE(w.toolkit.messages().empty());
+                    const bool has_no = platform::ButtonsAllow(w.toolkit.messages()[0].buttons,
+                                                               platform::MbAnswer::kNo);
+                    w.toolkit.QueueAnswer(has_no ? platform::MbAnswer::kNo
+                                                 : platform::MbAnswer::kCancel);
+                    d.UserClick(ui::kIdOk);
+                  }),
+            // Whether the dialog stays open after a declined question is not judged here.
+            [](ui::HeadlessToolkit& t) {
+              if (t.Topmost()->resource_id() == 134) t.Topmost()->UserClick(ui::kIdCancel);
+            },
+            OnMain([](CVelmorDlg&) {})} +
+      ToggleConnection());
+  const std::vector<std::string> texts = w.toolkit.MessageTexts();
+  ASSERT_GE(texts.size(), 3u) << w.transcript.str();
+  EXPECT_EQ(texts[0], kReally);
+  EXPECT_EQ(texts[1], "Successful!");
+  EXPECT_EQ(texts[2].rfind("Do you really want to calibrate?", 0), 0u) << texts[2];
+  EXPECT_NE(texts.back(), "Successful!");
+  EXPECT_NE(confirmed, before);
+  EXPECT_EQ(U0(), confirmed);
+  EXPECT_FALSE(sensor->model.update_mode);
 }
 
 // Dialog 183 opens straight from the button: the password dialog 143 must never appear. Waiting
@@ -149,8 +218,7 @@
 }
 
 // The sensor is the same steady process as SteadyProcess(0.5), but reached over Bluetooth. The
-// helpers give the first two bytes of the heartbeat request to refuse and the raw four bytes of
-// the U0 cell to compare.
+// prefix helper gives the first two bytes of the heartbeat request to refuse.
 struct BluetoothCalibrationTest : CalibrationButtonsTest {
   Steps ConnectedBluetooth(int type) {
     sim::SensorConfig config;
@@ -164,11 +232,6 @@
     device::ServiceRequest r = device::BuildHeartbeat();
     return std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 2);
   }
-  std::array<uint8_t, 4> U0() {
-    std::array<uint8_t, 4> out;
-    std::memcpy(out.data(), sim::CellBytes(sensor->model, device::param::kZeroSignalU0), 4);
-    return out;
-  }
 };
 
 // The refusal is set only once the dialog is open, so the heartbeats of the connection still pass.
@@ -213,5 +276,19 @@
   EXPECT_FALSE(sensor->model.update_mode);
 }
 
+// Cancel with working heartbeats: a failed exchange would show a message, so none may appear. U0
+// must stay unchanged byte for byte, and the sensor must not be left in update mode.
+TEST_F(BluetoothCalibrationTest, CancelOverBluetoothShowsNoMessageAndKeepsTheZeroPoint) {
+  std::array<uint8_t, 4> before{};
+  Run(ConnectedBluetooth(4) + Steps{KeepU0(before)} + OpenZeroFlow() +
+      Steps{OnTop(134, [](ui::Dialog& d) { d.UserClick(ui::kIdCancel); }),
+            OnMain([](CVelmorDlg&) {})} +
+      ToggleConnection());
+  EXPECT_TRUE(Opened(134));
+  EXPECT_TRUE(w.toolkit.messages().empty()) << w.transcript.str();
+  EXPECT_EQ(U0(), before);
+  EXPECT_FALSE(sensor->model.update_mode);
+}
+
 }  // namespace
 }  // namespace app
